The size check for product job files proves less than its comment claims. The only oversized text is 32 bytes past the limit, so a reader whose limit is a few bytes too high still passes. Nothing shows that a job at the limit is read, so a reader that stops too early passes as well, and the claim that size is the only ground for refusal rests on trust. The tests should pin the boundary from both sides: a job just under or exactly at the limit is read whole, and one a single byte larger is passed over.

The oversized case builds `tooLarge` from an opening, a filler of `kMaxJsonFileBytes` characters and a closing quote and brace. The opening is 30 bytes and the closing is 2, so the text is 32 bytes longer than the limit. With the limit at 4 * 1024 * 1024, that is 4194336 bytes against 4194304. The case then expects no record. It does detect a reader without any size check, but it says little about where the check sits.

Two kinds of mistake get past it. A reader that compared against a limit 16 bytes too high would still refuse 4194336 bytes, so the case would pass. A reader that used `>=` instead of `>`, or a much smaller limit, would refuse the text too, and the case would pass again. The second mistake is the worse one for a user, because a job that should be followed would silently be passed over.

The comment has a related weakness. It says the JSON is otherwise well formed, which leaves size as the only ground for refusal. That is true of the text as I read it, but no assertion backs it. If somebody later damaged the opening or the closing, the reader would refuse the text as invalid JSON, and the case would stay green while no longer testing size at all. The same construction has to be accepted at a permitted size before its refusal at a larger size means anything.

The expected boundary is documented, so I do not have to guess it. `readProductJobFile` promises an empty result for bytes larger than the launcher reads of any JSON file, and `kMaxJsonFileBytes` is described as the size above which a file is refused. Exactly the limit is therefore allowed, and one byte more is not. I take the reader to compare the byte count directly against that constant. That is probably so, and the new cases fail if it is not.

I want the accepted and refused texts to come from one place, so a small helper, `jobFileOfSize`, takes the total size and works out the filler from it. The simpler route would be to shorten the filler of `tooLarge` by 31 characters and write a second text by hand for the accepted case. That would leave an unexplained number in the test and two constructions that can drift apart, which is the very weakness in the comment. With the helper, the texts differ only in how many filler characters they hold.

For the refused side, the table gets a text of `kMaxJsonFileBytes + 1` bytes and keeps a plainly oversized one, now at twice the limit. The first is 4194305 bytes: the reader whose limit is 16 bytes too high accepts it, so the expectation of no record fails as it should. For the accepted side, a separate test reads 4194303 and 4194304 bytes. The reader with `>=` returns nothing for the second size, and `ASSERT_TRUE` reports it. That test stands apart from the table of refusals because its expectation is the opposite one.

A returned record alone is not quite enough for the accepted side, since the message could have been cut on the way. I therefore compare the length of `message` with the number of `x` characters in the input. The letter occurs nowhere in the member names or in the product value, so the count is exactly the filler. I compare lengths rather than the strings themselves because a failing `EXPECT_EQ` on two strings of about four million characters would print only the first few characters of each and not show how their lengths differ.

The helper does arithmetic of its own, and a slip there would move the boundary without anyone noticing. The accepted test therefore asserts the size of the built text before reading it. `SCOPED_TRACE` with the size shows which of the two sizes failed. The texts take some megabytes while the tests run, which is probably negligible here. The reader itself needs no change, because the aim is only to hold it to the limit it already documents.

@@ -36,6 +36,18 @@
     // 9007199254740993 gives kIntMax.
     int speedKbps;
 };
+
+// A well-formed job of exactly `size` bytes, filled up through its message. Jobs on either side of
+// the size limit come from here, so that they differ in nothing but their length. The letter x
+// occurs in the filler alone.
+QByteArray jobFileOfSize(qint64 size)
+{
+    QByteArray bytes = R"({"product":"human","message":")";
+    const QByteArray tail = R"("})";
+    bytes += QByteArray(size - bytes.size() - tail.size(), 'x');
+    bytes += tail;
+    return bytes;
+}
 
 TEST(ProductJobFileReader, ReadsTheRecord)
 {
@@ -97,11 +109,9 @@
 TEST(ProductJobFileReader, PassesOverWhatIsNoJob)
 {
     // A file being rewritten is empty or cut short; the others are not one object with members.
-    QByteArray tooLarge = R"({"product":"human","message":")";
-    // The filler alone is as long as the limit, so the text around it takes the total over. The
-    // JSON is otherwise well formed, which leaves size as the only ground for refusal.
-    tooLarge += QByteArray(kMaxJsonFileBytes, 'x');
-    tooLarge += R"("})";
+    // The exceptions are the last two rows: they are whole objects, and ReadsUpToTheSizeLimit
+    // shows that the same text is read when it is short enough. That leaves size as the only
+    // ground for refusal.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty file", QByteArray()},
         {"cut short", QByteArray(R"({"status":"downloading","product":"hu)")},
@@ -109,7 +119,8 @@
         {"array", QByteArray(R"([{"product":"human"}])")},
         {"string", QByteArray(R"("human")")},
         {"trailing garbage", QByteArray(R"({"product":"human"} x)")},
-        {"larger than any launcher JSON file", tooLarge},
+        {"one byte over the limit", jobFileOfSize(kMaxJsonFileBytes + 1)},
+        {"larger than any launcher JSON file", jobFileOfSize(2 * kMaxJsonFileBytes)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -117,4 +128,21 @@
     }
 }
 
+TEST(ProductJobFileReader, ReadsUpToTheSizeLimit)
+{
+    // The limit itself is still allowed; PassesOverWhatIsNoJob has the job one byte larger.
+    const qint64 sizes[] = {kMaxJsonFileBytes - 1, kMaxJsonFileBytes};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = jobFileOfSize(size);
+        // A slip in the helper would move the boundary that this test is about.
+        ASSERT_EQ(bytes.size(), size);
+        const std::optional<ProductJobFileRecord> read = readProductJobFile(bytes);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->product, QString::fromUtf8("human"));
+        // Lengths only: a failure would otherwise print megabytes of filler.
+        EXPECT_EQ(read->message.size(), bytes.count('x'));
+    }
+}
+
 } // namespace
